Deciding a plain-http load in the navigation policy copies the key of every site with `http_ok`, although only the site being loaded matters, so the work grows with the user's settings. The rule that a private window's own entry stands for the site is also written out again there, next to the lookup that already provides it. Cleaning, upgrading, repeat counting and the tab's record changes all share one function body.

Make the decision ask only about the site it loads, and make its steps readable one by one. Verdicts and record changes must stay the same. The shields service then receives at most that one site.

For an http address, `web` calls `http_ok_sites` before it asks shields for the https form. That function locks `sites`, walks the whole map and copies the key of each entry whose `http_ok` is set into a new `std::set`. For a private window it then locks `private_sites` and walks that map too, inserting or erasing keys. All of this happens for one navigation, which concerns one address.

The set exists because `https_upgrade_url` takes one. Its contract is that it answers none for sites whose key is in `http_ok_sites`, along with local, address and single-label hosts. For a single URL the only key that can affect the answer is that URL's own. Every other key in the set is copied, compared at most, and thrown away.

The second loop is a hand-written form of a rule that the program already has. `site_settings` returns the private windows' own entry of a site when there is one, and the stored entry otherwise, or a default `Site` when neither exists. That is what the insert and erase branches achieve, one key at a time. Keeping two versions means that a later change to how private entries shadow stored ones has to be made twice.

So I replace the walk with one `site_settings` call for the address about to be upgraded, and pass shields a set that is either empty or holds that one key. I could skip the shields call altogether when `http_ok` is true, but then this file would decide something that the service's interface says it decides. Passing the key keeps that responsibility where it is and costs almost nothing.

The key needs care, because the address being upgraded is not always the one requested. Cleaning may unwrap a redirect page, and the result can belong to another site. Today the full set hides that question, since it contains every excused site. With a single key I have to derive it from the working address, so `upgraded_url` computes `site_host(url.href())` from the URL it is given. Reusing the `site` of the request would lose the excuse of the destination site in that case.

The order of counting and lookup matters as well. At present the set is built first; then, if `note_upgrade_attempt` reports a loop, the site is marked and its key is inserted by hand. I count first and read afterwards. `update_site` changes the same entry that `site_settings` reads for that kind of window, so the lookup sees the mark at once and the manual insert is no longer needed. A comment records the reason, because swapping those two statements would let one more upgrade through.

Take a private window loading site A over http, where the stored entries of A, B and C all have `http_ok` true and the private entry of A has it false. The present lines build {A, B, C}, erase A, and pass {B, C}. The new lines read A's private entry, find false, and pass an empty set. In both cases A is not in the set, so shields is free to upgrade it. Without the private entry, the present lines pass {A, B, C} and the new ones pass {A}, and A stays on http either way.

Now take a tab whose site keeps sending https back to http, at the third counted attempt within 20 seconds. Today `note_upgrade_attempt` answers true, `mark_http_ok` updates the site, and the key goes into `allowed`. With the new lines `count_upgrade` makes the same mark, the lookup returns true, and the set holds the key. Shields answers none, and an uncleaned load is allowed over http as before.

The rest of `web` deserves to be split at the same time, because the narrower lookup belongs to the upgrade step and not to the whole function. Today one optional, `rewritten`, is filled by cleaning and possibly overwritten by the upgrade, while a separate `cleaned` flag remembers which of the two happened. I give cleaning, counting, upgrading and the record changes a function each. `web` then holds `clean` and `up` as two values, and the target is `up` if present, otherwise the working address.

One detail in the final comparison must survive. A rewrite leads to `navigate` only if its `href()` differs from `r.url`, and an unrewritten address is never compared. The parsed form of an address can differ from its text, for instance by a trailing slash, so comparing `target.href()` with `r.url` unconditionally could send a plain load round again. That is why the condition still asks for `clean || up` first.

The meaning of a request is also worked out in scattered places. `web` combines `f.counts` with `!f.popup`, and `handle_tab_navigation` calls `facts_of` twice within one condition to find out whether a tab's top document is concerned. I fold the pop-up exclusion into `counts` and add `tab_top` to `Facts`. `web` uses it before touching the tab's record, and `handle_tab_navigation` uses it before clearing `loading`. Both are the same question: whether this navigation has a tab record to follow it.

In `web`, replacing the early return for pop-ups with `tab_top` is equivalent. The function has already answered for a navigation whose top document is not known, so `main_known` should hold by then, and `tab_top` reduces to `!f.popup`. The condition that leaves a cleaned address uncounted also stays as it is, now as a parameter of `upgraded_url`.

The locking stays simple. The settings lock is a temporary inside one `if` condition and is released before the site is looked up. `site_settings` takes its locks one at a time by its own contract, and I hold none while calling it or shields. That keeps the header's promise that the browser's locks are taken one at a time. No signature that other files use changes, so the callers that go through `handle_tab_navigation` and `install_tab_navigation` need nothing.

Tests should pin down the cases where a narrower set could go wrong. One is a private entry with `http_ok` false over a stored true, and its reverse. Another is a cleaned address that lands on a different, excused site, which must stay on http. A third is the third attempt within the window, which must be allowed and leave `http_ok` set. A shields fake that records its argument can also check that unrelated excused sites no longer arrive there; any fake that expects the full set would have to be checked, though the interface only promises a lookup by site key.

@@ -42,7 +42,9 @@
   bool main_known = false;
   // The person's own act: a load the browser started, or a gesture in the top document.
   bool users_own = false;
-  // A navigation a page cannot forge, counted by the repeat rule.
+  // The top document of a tab navigates: the tab's record follows it. Pop-ups have no record.
+  bool tab_top = false;
+  // A tab's navigation that a page cannot forge, counted by the repeat rule.
   bool counts = false;
 };
 
@@ -52,7 +54,9 @@
   const bool top_decision = r.source == NavigationSource::page && r.main_frame == true;
   f.main_known = r.source != NavigationSource::page || top_decision;
   f.users_own = r.source == NavigationSource::browser || (top_decision && r.user_gesture);
-  f.counts = r.source == NavigationSource::browser || r.source == NavigationSource::main_redirected;
+  f.tab_top = f.main_known && !f.popup;
+  f.counts = !f.popup && (r.source == NavigationSource::browser ||
+                          r.source == NavigationSource::main_redirected);
   return f;
 }
 
@@ -97,29 +101,50 @@
   return verdict(Kind::open_local_file, path->string());
 }
 
-std::set<std::string, std::less<>> http_ok_sites(NavigationEnv& env, bool is_private) {
-  std::set<std::string, std::less<>> out;
-  {
-    auto sites = env.browser.sites.lock();
-    for (const auto& [key, site] : *sites) {
-      if (site.http_ok) out.insert(key);
-    }
-  }
-  if (!is_private) return out;
-  // A private window's own entry stands for the site, whichever way it went.
-  auto own = env.browser.private_sites.lock();
-  for (const auto& [key, site] : *own) {
-    if (site.http_ok) {
-      out.insert(key);
-    } else {
-      out.erase(key);
-    }
-  }
-  return out;
-}
-
-void mark_http_ok(NavigationEnv& env, const std::string& site, bool is_private) {
+// The address as shields clean it; none while the site's shields are off or nothing changed.
+std::optional<util::Url> cleaned_url(NavigationEnv& env, const util::Url& url,
+                                     const std::string& site, bool is_private) {
+  if (site_level(env.browser, site, is_private) == "off") return std::nullopt;
+  auto clean = env.shields.clean_navigation_url(url);
+  // Only a real change counts: an answer equal to the address would load the same page.
+  if (!clean || clean->href() == url.href()) return std::nullopt;
+  return clean;
+}
+
+// Notes one more upgrade of the site in the tab. A site that loops between https and http has
+// the upgrade given up from here on.
+void count_upgrade(NavigationEnv& env, const std::string& tab, const std::string& site,
+                   bool is_private) {
+  const bool loops = note_upgrade_attempt(env.browser, tab, site, env.now()).value_or(false);
+  if (!loops) return;
   update_site(env.browser, site, is_private, [](Site& entry) { entry.http_ok = true; });
+}
+
+// The https form of a plain-http address; none when the setting is off, the upgrade was given up
+// for the site, or shields know no such form. `cleaned`: the address is not the one requested.
+std::optional<util::Url> upgraded_url(NavigationEnv& env, const TabNavigationRequest& r,
+                                      const Facts& f, const util::Url& url, bool cleaned,
+                                      bool is_private) {
+  if (url.scheme() != "http") return std::nullopt;
+  if (!env.browser.settings.lock()->https_upgrade) return std::nullopt;
+  // Cleaning may have unwrapped a redirect page: the site is the one this address leads to.
+  const std::string site = site_host(url.href());
+  // A cleaned address is not counted here: it is loaded again as the browser's own load.
+  if (f.counts && !cleaned) count_upgrade(env, r.tab, site, is_private);
+  // Looked up after the count, which may just have given the upgrade up. No other site's entry
+  // matters for this address.
+  std::set<std::string, std::less<>> http_ok;
+  if (site_settings(env.browser, site, is_private).http_ok) http_ok.insert(site);
+  return env.shields.https_upgrade_url(url, http_ok);
+}
+
+// The tab's record follows its top document to the page: counters, prompt and DRM notice.
+void follow_load(NavigationEnv& env, const TabNavigationRequest& r, const std::string& site,
+                 const std::string& host) {
+  reset_tab_for_navigation(env.browser, r.tab, site, r.url);
+  if (host.empty() || !env.shields.is_drm_site(host)) return;
+  tab_steps::set_prompt(env.browser, r.tab, {host, "drm"});
+  env.refresh_tab_window(r.tab);
 }
 
 NavigationVerdict web(NavigationEnv& env, const TabNavigationRequest& r, const Facts& f,
@@ -129,38 +154,15 @@
   const bool is_private =
       f.popup ? r.popup_private : tab_steps::window_private(env.browser, r.tab).value_or(false);
 
-  // Set when cleaning or the upgrade changed the address.
-  std::optional<util::Url> rewritten;
-  bool cleaned = false;
-  if (site_level(env.browser, site, is_private) != "off") {
-    // Only a real change counts: an answer equal to the address would load the same page.
-    if (auto clean = env.shields.clean_navigation_url(url); clean && clean->href() != url.href()) {
-      rewritten = std::move(clean);
-      cleaned = true;
-    }
-  }
-  const bool upgrade_on = env.browser.settings.lock()->https_upgrade;
-  const util::Url& working = rewritten ? *rewritten : url;
-  if (upgrade_on && working.scheme() == "http") {
-    std::set<std::string, std::less<>> allowed = http_ok_sites(env, is_private);
-    // A cleaned address is loaded again as the browser's own load, which is counted then.
-    if (f.counts && !cleaned && !f.popup) {
-      if (note_upgrade_attempt(env.browser, r.tab, site, env.now()).value_or(false)) {
-        mark_http_ok(env, site, is_private);
-        allowed.insert(site);
-      }
-    }
-    if (auto up = env.shields.https_upgrade_url(working, allowed)) rewritten = std::move(up);
-  }
-  if (rewritten && rewritten->href() != r.url) return verdict(Kind::navigate, rewritten->href());
-  if (f.popup) return verdict(Kind::allow);
-
-  reset_tab_for_navigation(env.browser, r.tab, site, r.url);
-  const std::string host = url.hostname();
-  if (!host.empty() && env.shields.is_drm_site(host)) {
-    tab_steps::set_prompt(env.browser, r.tab, {host, "drm"});
-    env.refresh_tab_window(r.tab);
-  }
+  const auto clean = cleaned_url(env, url, site, is_private);
+  const util::Url& working = clean ? *clean : url;
+  const auto up = upgraded_url(env, r, f, working, clean.has_value(), is_private);
+  const util::Url& target = up ? *up : working;
+  // An address neither step changed goes on as it is, even where its parsed form reads
+  // differently from the request's text.
+  if ((clean || up) && target.href() != r.url) return verdict(Kind::navigate, target.href());
+
+  if (f.tab_top) follow_load(env, r, site, url.hostname());
   return verdict(Kind::allow);
 }
 
@@ -197,6 +199,7 @@
 platform::NavigationDecision handle_tab_navigation(NavigationEnv& env,
                                                    const NavigationActions& actions,
                                                    const TabNavigationRequest& request) {
+  const Facts f = facts_of(request);
   const NavigationVerdict v = on_tab_navigation(env, request);
   switch (v.kind) {
     case Kind::allow:
@@ -216,7 +219,7 @@
   if (request.source == NavigationSource::main_started ||
       request.source == NavigationSource::main_redirected)
     actions.stop_view(request.tab);
-  if (facts_of(request).main_known && !facts_of(request).popup) {
+  if (f.tab_top) {
     tab_steps::set_loading(env.browser, request.tab, false);
     env.refresh_tab_window(request.tab);
   }
